The PrefsStore tests repeat themselves. Two standalone tests each create a log and turn its echo off by hand, although the fixture already does the same, and the fixture depends on a comment to keep its members in the right order. The write observer test checks its three calls field by field through indices, so the expected sequence is hard to read.

Keep the log setup in one place, and state the expected sequence of writes once. Every check must stay as strict as it is now, and the suite and test names must not change.

The setup of a quiet log appears three times. The PrefsStoreTest constructor calls log_.SetEcho(false), and the tests SortedByKeyBytesWhateverTheWriteOrder and SaveSucceedsWithoutAFolder each declare a local Log and make the same call. These two tests use TEST rather than TEST_F because PrefsStoreTest seeds three keys, which neither of them wants. What they do want from the fixture is only its silent log, and at present they cannot have that without the seeded store.

The fixture has a second weakness. Its store_ member is constructed from log_, so log_ has to be declared first, and a comment says so. The initialisation order also means that the constructor body, where the echo is turned off, runs after store_ is built. A store built directly is expected to log nothing, so this probably does no harm today, but the silence arrives later than a reader would assume.

I split the fixture into two levels. SilentLogTest owns the Log and turns its echo off in its constructor, and PrefsStoreTest derives from it, adding store_ and the three seeded keys. A base class is fully constructed before any member of the derived class, so the language now guarantees what the ordering comment asked for, and the echo is already off when store_ is constructed. Destruction runs in the reverse order, so the store still goes away before the log it refers to.

I considered putting an empty store in the base class as well, since both standalone tests build one. That would weaken SaveSucceedsWithoutAFolder. The test creates its LogCapture before its PrefsStore, and it then expects capture.lines() to be empty, so the check covers the constructor as well as SetInt and Save. With a store built by the fixture, the capture would start too late to see anything the constructor logged. The base class therefore holds only the log, and both tests keep building their own store, in the same order as before.

TEST_F takes the suite name from the fixture class, so using SilentLogTest directly would rename two suites. Someone may run these tests with a filter on PrefsStoreEntries or PrefsStoreMemory, and a filter that matches nothing fails quietly. I declare both names as aliases of SilentLogTest. GoogleTest builds the test name from the token it is given and derives the test class from that type, so an alias is enough. Two suites may share one fixture type, because the restriction goes the other way: a single suite must not mix fixtures.

The observer test has a different kind of repetition. It records a Seen struct with a key, the value handed over and the value read back, then asserts the size, six separate fields by index, and finally loops to compare inStore with value. To learn what sequence is expected, a reader has to reassemble it from seven assertions. The observer also fills a temporary inStore through three type checks, only to copy it into the struct afterwards.

I replace the struct with two lists of key and value pairs: handed, for what the observer receives, and readBack, for what a read inside the observer returns. The expected sequence is written once, and both lists are compared with it. Vector equality covers the size, the order, the keys, the variant alternative and the value, so nothing that was checked is lost. Comparing readBack with expected is equivalent to the old loop, because handed has to equal the same list. The three typed getters stay, since the purpose is to read through the public getters; reading through Entries() instead would test something else.

Take the third write, SetString("A", "s"), at a point where "A" still holds the integer 1. If the observer ran before the value landed, GetString("A", "?") would return "?". Under the present lines, seen[2].inStore would be "?" while seen[2].value is "s", and the final loop would fail. Under the new lines, the last element of readBack would be the pair "A" and "?", which differs from "A" and "s" in expected, so the comparison fails as well. The comment about the fallbacks therefore remains true.

The Clear at the end of that test still matters. If clearing started to notify the observer, a fourth call would arrive. Today ASSERT_EQ on seen.size() stops the test with 4 against 3, and afterwards handed would have four elements against three in expected, so EXPECT_EQ fails too. The old ASSERT also protected the indexed accesses that follow it. With no indexing left, that protection is no longer needed, and both list comparisons can report in the same run.

One detail of the expected list deserves care: the alternative that each element selects. I write the first value as std::int32_t{1}, the second as 0.5f and the third as std::string("s"), so each one matches a PrefsValue alternative exactly. A variant holding an int never equals one holding a float, which means that a write stored under the wrong type would still be caught. No new test is needed, because the existing ones already pin down this behaviour and their inputs stay the same.

@@ -9,18 +9,26 @@
 namespace velkaro {
 namespace {
 
+// Holds a log that does not echo to stderr, for tests that build their own store.
+class SilentLogTest : public ::testing::Test {
+ protected:
+  SilentLogTest() { log_.SetEcho(false); }
+  Log log_;
+};
+
+// The suites of those tests; TEST_F takes the suite name from the fixture's name.
+using PrefsStoreEntries = SilentLogTest;
+using PrefsStoreMemory = SilentLogTest;
+
 // Seeds one key of each value type, so every test built on it starts from the same three entries.
-class PrefsStoreTest : public ::testing::Test {
+class PrefsStoreTest : public SilentLogTest {
  protected:
   PrefsStoreTest() {
-    log_.SetEcho(false);
     store_.SetInt("Int", 7);
     store_.SetFloat("Float", 2.5f);
     store_.SetString("Str", "text");
   }
-  // Must stay above store_: members are built in declaration order, and the store is constructed
-  // from this log.
-  Log log_;
+  // The base class has built and silenced the log before the store is constructed from it.
   PrefsStore store_{log_};
 };
 
@@ -67,10 +75,8 @@
 
 // Bytes compare as unsigned: "B" is 0x42, "a" is 0x61 and the last key starts with 0xc3. A signed
 // comparison would put that key ahead of "B".
-TEST(PrefsStoreEntries, SortedByKeyBytesWhateverTheWriteOrder) {
-  Log log;
-  log.SetEcho(false);
-  PrefsStore store(log);
+TEST_F(PrefsStoreEntries, SortedByKeyBytesWhateverTheWriteOrder) {
+  PrefsStore store(log_);
   for (const char* key : {"b", "ab", "B", "", "a", "\xc3\xa9"}) store.SetInt(key, 1);
   std::vector<std::string> keys;
   for (const auto& [key, value] : store.Entries()) keys.push_back(key);
@@ -87,34 +93,25 @@
 // Three writes are followed by a Clear, yet three calls are expected: clearing does not notify the
 // observer.
 TEST_F(PrefsStoreTest, ObserverSeesEveryWriteAfterItLands) {
-  struct Seen {
-    std::string key;
-    PrefsValue value;
-    PrefsValue inStore;  // what a read inside the observer returns
-  };
-  std::vector<Seen> seen;
+  using Writes = std::vector<std::pair<std::string, PrefsValue>>;
+  Writes handed;    // what the observer was given
+  Writes readBack;  // what a read inside the observer returns
   store_.SetWriteObserver([&](std::string_view key, const PrefsValue& value) {
-    PrefsValue inStore;
+    handed.emplace_back(key, value);
     // The fallbacks match none of the values written below, so an observer called before the value
     // landed would record a mismatch.
-    if (std::holds_alternative<std::int32_t>(value)) inStore = store_.GetInt(key, -1);
-    if (std::holds_alternative<float>(value)) inStore = store_.GetFloat(key, -1.0f);
-    if (std::holds_alternative<std::string>(value)) inStore = store_.GetString(key, "?");
-    seen.push_back({std::string(key), value, inStore});
+    if (std::holds_alternative<std::int32_t>(value)) readBack.emplace_back(key, store_.GetInt(key, -1));
+    if (std::holds_alternative<float>(value)) readBack.emplace_back(key, store_.GetFloat(key, -1.0f));
+    if (std::holds_alternative<std::string>(value)) readBack.emplace_back(key, store_.GetString(key, "?"));
   });
   store_.SetInt("A", 1);
   store_.SetFloat("B", 0.5f);
   store_.SetString("A", "s");
   store_.Clear();
 
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].key, "A");
-  EXPECT_EQ(seen[0].value, PrefsValue(std::int32_t{1}));
-  EXPECT_EQ(seen[1].key, "B");
-  EXPECT_EQ(seen[1].value, PrefsValue(0.5f));
-  EXPECT_EQ(seen[2].key, "A");
-  EXPECT_EQ(seen[2].value, PrefsValue(std::string("s")));
-  for (const Seen& s : seen) EXPECT_EQ(s.inStore, s.value) << s.key;
+  const Writes expected = {{"A", std::int32_t{1}}, {"B", 0.5f}, {"A", std::string("s")}};
+  EXPECT_EQ(handed, expected);
+  EXPECT_EQ(readBack, expected);
 }
 
 // An observer may itself change the store (a reset on some condition); the value it was handed must
@@ -133,11 +130,9 @@
   EXPECT_TRUE(store_.Entries().empty());
 }
 
-TEST(PrefsStoreMemory, SaveSucceedsWithoutAFolder) {
-  Log log;
-  log.SetEcho(false);
-  LogCapture capture(log);
-  PrefsStore store(log);
+TEST_F(PrefsStoreMemory, SaveSucceedsWithoutAFolder) {
+  LogCapture capture(log_);
+  PrefsStore store(log_);
   store.SetInt("XP", 5);
   EXPECT_TRUE(store.Save());
   EXPECT_TRUE(store.folder().empty());
@@ -145,7 +140,7 @@
   // while opening one with an empty name reports that it lives in memory.
   EXPECT_TRUE(capture.lines().empty());
 
-  PrefsStore unnamed = PrefsStore::Open("", log);
+  PrefsStore unnamed = PrefsStore::Open("", log_);
   EXPECT_TRUE(unnamed.folder().empty());
   EXPECT_TRUE(capture.Contains("memory only"));
 }
